The continuation benchmarks report what an AfterAllFuture costs in memory: bytes allocated, bytes live while it is held, and allocations per continuation. There is no such figure for AfterEachFuture, although it also makes one continuation per predecessor and spreads the cost of a single future over them. Report the same three counts for one AfterEachFuture built over 1000 finished predecessors, per continuation, so that the two kinds can be compared directly. The new result should appear as BM_AfterEachMemory. BM_ContinuationMemory must keep its name, what it measures and its counters.

BM_ContinuationMemory makes kPredecessors finished futures, and its buildAll lambda builds one AfterAllFuture on each of them while countingOnThisThread is set. The counters are then divided by `made`, which is the number of iterations times kPredecessors. The lambda names pf::AfterAllFuture directly, so this benchmark can say nothing about AfterEachFuture. That is a gap in a comparison of the two kinds, because both end up with one continuation per predecessor.

The two kinds should differ in memory for a structural reason. AfterAllFuture owns one continuation task, so a thousand separate continuations need a thousand futures. AfterEachFuture is one future that holds a task per predecessor, together with per-task inputs and outputs. Its fixed part is therefore divided by a thousand, while its per-task part is not. I cannot tell from the code which kind comes out smaller per continuation, and that is exactly why a measured figure is useful.

The simplest route would be a second benchmark function copied from the first with a different build call. I don't want that, because the procedure is delicate. The warm-up build has to come before the counters are zeroed, the counting flag has to enclose only the build, and the divisor has to match what was built. If two copies drifted apart in any of these, the figures would stop being comparable without any visible failure. I therefore turn the existing body into a template, measureMemory, which takes the building step as a parameter, and each benchmark supplies only its own build.

Another route is an enum argument registered through BENCHMARK_CAPTURE, as the chain benchmarks probably do. That would append a case name to BM_ContinuationMemory, so anyone who filters on that name or compares saved results would see the old entry vanish. With two plain functions over one template, the existing registration stays exactly as it is, and BM_AfterEachMemory is simply one more entry with the same 20 iterations and the same time unit.

The building step receives the identity function, the predecessors and the vector that holds the results. The template keeps ownership of all three, so their lifetimes relative to the interpreter stay as they are today: the interpreter is still declared first and destroyed last. A template parameter is enough for the callable. A std::function would also work, but it would bring its own storage into a program that replaces operator new, and there is no reason to make a reader wonder whether that storage is counted.

The divisor needs a check, because the two builds put different numbers of futures into `continuations`. With kPredecessors at 1000 and 20 iterations, `made` is 20000 in both benchmarks. The AfterAllFuture build pushes 1000 futures per iteration and the AfterEachFuture build pushes one, but that one stands for 1000 continuations, so the same divisor is right. Suppose one AfterEachFuture build allocated 800000 bytes. The counter would then read 16000000 / 20000, which is 800 bytes per continuation. Today the same run gives no such number at all, since only AfterAllFuture is ever built there.

The predecessor vector is a possible source of unfairness. Both build functions take it by value, so the argument is allocated inside the counted section. For AfterAllFuture that is a one-element vector per continuation, and for AfterEachFuture it is one vector of 1000 elements per build. The element bytes per continuation are therefore the same in both cases, and only the allocation count differs, by roughly one per continuation against one per thousand. That is a real cost of calling each interface, so I leave it in both figures.

The results vector itself does not disturb the counts. The warm-up build grows `continuations` before counting starts, and clear() keeps the capacity in practice, so the later push_back calls need no new storage. This holds for the single element of the new benchmark as well as for the thousand of the old one. The warm-up also matters separately for AfterEachFuture, since any one-time allocations on its own path have to happen before the counters are reset, and passing the same callable to both calls ensures that.

For the existing benchmark nothing should change in substance. The loop over the predecessors and the arguments to pf::AfterAllFuture::build are the same, and they only move into the lambda that BM_ContinuationMemory passes. The banner comment needs an entry for the new benchmark that states the divisor, because a reader could otherwise take the figures as being per future.

There is no unit test to write for a measurement like this, but a run should confirm a few things. Both names should be listed, BM_ContinuationMemory should report the same byte and allocation counts as before, and BM_AfterEachMemory should show all three counters with nonzero values. The live bytes should not exceed the allocated bytes in either benchmark. I would not fix an expected size for either kind, since that depends on the library's internals and on the platform.

@@ -30,6 +30,9 @@
 //                       (made beforehand), counted by replaced global operator
 //                       new/delete on this thread. Per continuation: bytes
 //                       allocated, bytes live while it is held, allocations.
+//   AfterEachMemory     the same counts for one AfterEachFuture built over 1000
+//                       finished predecessors, divided by the 1000 continuations
+//                       it makes: the future's own memory is spread over them.
 
 #include <parallel/language/future/AfterAllFuture.hpp>
 #include <parallel/language/future/AfterEachFuture.hpp>
@@ -374,7 +377,12 @@
     reportPerItem(state, "build_ns_per_level", buildTotal, levels);
 }
 
-void BM_ContinuationMemory(benchmark::State& state) {
+// Counts the memory of what `buildAll` makes, per continuation. It is called
+// with the function to run, kPredecessors finished futures and the vector that
+// holds the results; it makes one continuation per predecessor, in as many
+// futures as its kind needs, and appends those futures to the vector.
+template <class BuildAll>
+void measureMemory(benchmark::State& state, const BuildAll& buildAll) {
     const Interpreter interpreter;
     const auto identity = function("identity", identityBody);
     Futures predecessors, continuations;
@@ -383,13 +391,8 @@
     }
     // Their language objects, held for the whole run (see BM_AfterEachBuild).
     const matrix::unique_dvArray objects = pf::FutureBase::toKorvexArray(predecessors, {});
-    const auto buildAll = [&] {
-        for (const auto& predecessor : predecessors) {
-            continuations.push_back(
-                pf::AfterAllFuture::build(nullptr, identity, 1, {predecessor}, {}, false));
-        }
-    };
-    buildAll(); // warm-up: one-time allocations of the library and the host
+    // Warm-up: one-time allocations of the library and the host.
+    buildAll(identity, predecessors, continuations);
     Interpreter::drain();
     continuations.clear();
     allocatedBytes = allocationCount = 0;
@@ -397,7 +400,7 @@
     for (auto _ : state) {
         liveBytes = 0;
         countingOnThisThread = true;
-        buildAll();
+        buildAll(identity, predecessors, continuations);
         countingOnThisThread = false;
         liveAfterRounds += liveBytes;
         state.PauseTiming();
@@ -409,6 +412,26 @@
     state.counters["bytes_allocated"] = double(allocatedBytes) / made;
     state.counters["bytes_live"] = double(liveAfterRounds) / made;
     state.counters["allocations"] = double(allocationCount) / made;
+}
+
+// One AfterAllFuture on each predecessor.
+void BM_ContinuationMemory(benchmark::State& state) {
+    measureMemory(state, [](const boost::intrusive_ptr<dvArray>& identity,
+                            const Futures& predecessors, Futures& continuations) {
+        for (const auto& predecessor : predecessors) {
+            continuations.push_back(
+                pf::AfterAllFuture::build(nullptr, identity, 1, {predecessor}, {}, false));
+        }
+    });
+}
+
+// One AfterEachFuture on all the predecessors.
+void BM_AfterEachMemory(benchmark::State& state) {
+    measureMemory(state, [](const boost::intrusive_ptr<dvArray>& identity,
+                            const Futures& predecessors, Futures& continuations) {
+        continuations.push_back(
+            pf::AfterEachFuture::build(nullptr, identity, 1, predecessors, {}, false));
+    });
 }
 
 void latencyRounds(benchmark::internal::Benchmark* b) {
@@ -435,5 +458,6 @@
 BENCHMARK_CAPTURE(BM_Chain, wait_finished_head, Head::Finished, Await::Wait)->Apply(chains);
 BENCHMARK_CAPTURE(BM_Chain, wait_pool_head, Head::Pool, Await::Wait)->Apply(chains);
 BENCHMARK(BM_ContinuationMemory)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterEachMemory)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
